The --verbose notes describe what the assembled machine consists of, but they do not mention the speaker. Without a profile, a user who hears the terminal bell instead of real tones cannot tell that the console was passed over, or why. With a profile, nothing in our speaker set-up says whether tones go to the console, the bell, a log file or nowhere. The notes should name the speaker in use, with the log file's path where there is one, and the reason when the default falls back to the bell. Which speaker is picked, and which errors are returned, must stay the same.

complete_machine has two ways to obtain a speaker, and both are silent about the result. With a profile, speaker_for switches on profile.speaker and returns what the matching factory makes. Without one, machine.speaker takes whatever make_default_speaker returns. In the profile path, settle_user_copies and attach_ata_channel are both handed machine.notes, while speaker_for is not. So the speaker is the one part added by complete_machine that has no means of describing itself.

The gap matters most for the default. make_default_speaker is documented as giving the console's tone generator where it works and the bell otherwise, but it returns a plain std::unique_ptr<Speaker>. The Speaker interface has no name or kind to query, so the choice is lost as soon as the call returns. The reason is lost too, although make_console_speaker produces one: its contract is an error saying why the console cannot be used.

For the profile path, the simplest solution is to pass the notes vector to speaker_for, in the same way the neighbouring calls already receive it. Each case then records the output it has chosen. I prefer this to deriving the text in complete_from_profile after the call, because that would need a second switch over SpeakerOutput which has to agree with the first one.

For the default path, I need the console's error as well as the speaker, so a small local helper makes the choice in two explicit steps. It calls make_console_speaker, keeps that speaker if there is one, and otherwise calls make_bell_speaker and puts the error's message in the note. The alternative is to keep make_default_speaker and probe the console separately just for the note. That would try the console twice, and the two attempts could disagree, so the note might describe a speaker other than the one installed.

The cost of the helper is that the order "console first, then bell" now stands here as well as behind make_default_speaker. The documented contract of that function is exactly this order, so the speaker picked should be the same, but its body still has to be checked for any extra condition before I rely on that. I accept the small duplication, because giving that function a richer result would change an interface that other code may use.

Take a run without a profile where the console is refused with the message "stdin: not a virtual console", a text I choose only as an example. Today the machine gets the bell and the speaker step adds nothing to the notes. With the helper, the machine still gets the bell, and the notes gain "speaker: the terminal bell (no console tone: stdin: not a virtual console)". If the console works, the note is "speaker: the console's tone generator", with no reason attached because none is needed.

Now take a profile with SpeakerOutput::Log and speaker_log set to /tmp/tones.log. Today speaker_for returns the log speaker and records nothing; afterwards the notes also hold "speaker: log file /tmp/tones.log". The position of the call matters here. For an installed machine, settle_user_copies points the profile at the user's own copies, and speaker_for runs after it. The path in the note is therefore the file that is really written, and a short comment at the call should protect that order.

Failures need some care. A profile that asks for the console or a log file can get an error from the factory, and that error must still reach the caller unchanged; falling back to the bell is right only for the default. QUORBEL_TRY returns the error before the note is recorded, so a speaker that could not be made is never announced. SpeakerOutput::None still ends in the silent speaker, and it deserves a note too, since silence is precisely what a user would otherwise take for a fault.

The notes are recorded whether or not options.verbose is set. Machine documents them as something printed with --verbose, so filtering belongs to the printing side, and main needs no change to how it calls plan_machine and complete_machine. Existing notes keep their texts and their order relative to each other. The speaker's note lands after those from settle_user_copies and before those from the ATA channel, or ahead of the bus notes when there is no profile. The console and bell texts are shared by both paths, so they become two constants.

A test should complete a machine from a profile for the bell, the log and the silent speaker, and look for the matching note, including the log's path. For the default path, run with standard input away from a virtual console, it should expect the bell note with a non-empty reason. A profile that demands the console under the same conditions should still return the factory's error, with no speaker note recorded. Any test that compares the complete list of notes has to be checked, as the list is now one entry longer.

@@ -2,7 +2,8 @@
  * Assembles a Machine in two steps. plan_machine reads the optional profile and sets the start-up
  * probes. complete_machine then adds the speaker and the bus. With a profile, it settles user
  * copies, picks the profile's speaker and builds an emulated AT with ATA and CMOS. Without one, it
- * uses either the real x86 ports or an emulated AT over the kernel's disks and nvram.
+ * takes the console's tones or else the bell, and uses either the real x86 ports or an emulated AT
+ * over the kernel's disks and nvram. Either way, machine.notes tells which speaker was taken.
  * complete_machine relies on the profile that plan_machine stored, so the two must run in that
  * order, as build_machine does.
  */
@@ -15,20 +16,35 @@
 
 namespace {
 
-Result<std::unique_ptr<Speaker>> speaker_for(const MachineProfile& profile, Clock& clock)
+// The notes for the speakers that both a profile and the default can give.
+constexpr const char* kConsoleNote = "speaker: the console's tone generator";
+constexpr const char* kBellNote = "speaker: the terminal bell";
+
+/// The speaker the profile names, with a note telling which one it is. A speaker that cannot be
+/// made is an error and leaves no note.
+Result<std::unique_ptr<Speaker>> speaker_for(const MachineProfile& profile, Clock& clock,
+    std::vector<std::string>& notes)
 {
     switch (profile.speaker) {
-    case SpeakerOutput::Console:
-        return make_console_speaker(clock);
+    case SpeakerOutput::Console: {
+        auto speaker = QUORBEL_TRY(make_console_speaker(clock));
+        notes.push_back(kConsoleNote);
+        return speaker;
+    }
     case SpeakerOutput::Bell:
+        notes.push_back(kBellNote);
         return make_bell_speaker(clock);
-    case SpeakerOutput::Log:
+    case SpeakerOutput::Log: {
         // The reader refuses output "log" without log = FILE, so speaker_log is set here.
-        return make_log_speaker(clock, *profile.speaker_log);
+        auto speaker = QUORBEL_TRY(make_log_speaker(clock, *profile.speaker_log));
+        notes.push_back("speaker: log file " + profile.speaker_log->string());
+        return speaker;
+    }
     case SpeakerOutput::None:
         break;
     }
     // SpeakerOutput::None breaks out of the switch and ends here, as a silent speaker.
+    notes.push_back("speaker: none, tones are silent");
     return make_silent_speaker(clock);
 }
 
@@ -36,7 +52,8 @@
 {
     QUORBEL_TRY(settle_user_copies(*machine.profile, machine.notes));
     const MachineProfile& profile = machine.profile->profile;
-    machine.speaker = QUORBEL_TRY(speaker_for(profile, clock));
+    // The user's copies are settled by now, so the note names the log file that is really written.
+    machine.speaker = QUORBEL_TRY(speaker_for(profile, clock, machine.notes));
 
     auto at = std::make_unique<EmulatedAt>();
     QUORBEL_TRY(attach_ata_channel(*at, &profile, options, machine.notes));
@@ -45,6 +62,20 @@
     // with its pointer.
     machine.bus = std::move(at);
     return {};
+}
+
+/// The speaker without a profile: the console's tone generator where it works, else the bell.
+/// The same choice as make_default_speaker, made here because the note needs its outcome and,
+/// for the bell, the reason why the console was passed over.
+std::unique_ptr<Speaker> default_speaker(Clock& clock, std::vector<std::string>& notes)
+{
+    auto console = make_console_speaker(clock);
+    if (console) {
+        notes.push_back(kConsoleNote);
+        return std::move(*console);
+    }
+    notes.push_back(std::string(kBellNote) + " (no console tone: " + console.error().message + ")");
+    return make_bell_speaker(clock);
 }
 
 }
@@ -72,7 +103,7 @@
     if (machine.profile)
         return complete_from_profile(machine, options, clock);
 
-    machine.speaker = make_default_speaker(clock);
+    machine.speaker = default_speaker(clock, machine.notes);
     // With real ports, no ATA or CMOS emulation is attached, and CMOS writes reach the hardware.
     if (options.ports) {
         machine.bus = QUORBEL_TRY(make_x86_ports());
